When a test suite reaches a thread outside its tests, and the thread build does not compile its file, the failure always blames the set-up of the suite, even if it was the tear-down that reached the thread. Whoever reads it then looks in the wrong function. The failure should name the set-up or the tear-down, whichever it was, and a suite that reaches a thread in both should get one failure for each. These failures, and the one for a single test, should also give the number of calls counted, while keeping their present wording.

The listener compares readings of `ThreadsReachedFromThisThread()` taken at different moments. `OnTestSuiteStart` stores one in `m_SuiteStart`, `OnTestStart` stores one in `m_TestStart`, and `OnTestEnd` adds what each test reached to `m_InTests`. `OnTestSuiteEnd` subtracts the start of the suite and the share of the tests from the current reading, and calls the remainder `outsideTests`.

That remainder mixes two separate stretches of time, the one before the first test and the one after the last. The message does not admit this: it always begins with "the set-up of test suite". The header comment says that set-up and tear-down both count for the suite's file, so the check is right to fail in either case. Only the explanation is wrong, and it sends the reader to `SetUpTestSuite` when the call may be in `TearDownTestSuite`.

Take a suite that starts with the counter at 4, makes no counted call in its set-up, one in its tests and two in its tear-down. The counter ends at 7, so `outsideTests` is 7 - 4 - 1 = 2. Today that gives a failure blaming the set-up. With the set-up measured separately as 0, the remaining 2 belong to the tear-down, and the failure says so and gives the number.

The moment that separates the two stretches is already an event the listener handles: the first `OnTestStart` of a suite. I store the difference between that reading and `m_SuiteStart` in `m_InSetUp`, and use a flag, `m_TestStarted`, so that later tests do not overwrite it. Both are reset in `OnTestSuiteStart`, next to `m_InTests`, so nothing carries over from one suite to the next or into a repeated run. The tear-down is then `outsideTests - m_InSetUp`. This cannot wrap below zero, because the set-up is one of the stretches that make up `outsideTests` and the count only grows.

I considered taking a reading at the end of every test and measuring the tear-down from the last one. That would need another stored reading, and calls made between two tests, for instance by some other listener, would drop out of both figures. Keeping the subtraction means that whatever fails the check today still fails it. Such calls would be reported under the tear-down, which is imprecise, but they are probably rare, since a fixture is built and destroyed between the start and end events of its test.

Simply rewording the message to "the set-up or tear-down" would be honest, but it would leave the reader to search both functions although the listener can tell them apart. A suite that reaches a thread in both parts also deserves two failures, because there may be two different calls to name. With the counter at 4 at the start, 5 at the first test, no calls in the tests and 6 at the end, today there is one failure about the set-up. Afterwards there are two, one for each part, each with a count of 1.

The number of calls is already computed in each case and then discarded. It helps to tell a single stray start from a loop that hands work over repeatedly, so `Advice` takes it as a second argument. I put it at the end of the text, as "; calls counted: 2", and leave the existing words in place, since a script or a test of this check may look for them. The message for a set-up also keeps its beginning. The failure for a single test gains the same ending and still points at the file and line of the test.

The two suite checks differ only in the name of the part and the count, so they share one function, `CheckSuitePart`, which applies the same `InThreadBuild` condition as before. It reads the file from `GetTestInfo(0)`, so the guard on `total_test_count()` has to come before it, and `OnTestSuiteEnd` returns early for a suite with no tests. If no test of a suite ever started, its calls would all be put down to the tear-down. GoogleTest should not run such a suite, because it runs a suite only when at least one of its tests is selected.

A test should pin down four kinds of suite whose file is outside the thread build: calls in the set-up alone, in the tear-down alone, in both, and only inside a test. The last should give no suite failure at all. A suite with several tests is worth including, since it would show the flag failing to hold the first reading. A suite whose file is in the thread build should stay silent in all of these cases.

@@ -1,7 +1,8 @@
 // Fails a test that reached a thread (platform/base/thread_reach.h) when its file is not one of the thread
 // build's test files: ThreadSanitizer would never see that test's threads. The thread build's choice
 // (cmake/ThreadTestChoice.cmake) goes by the names a file uses; this finds, as the tests run, a way to a
-// thread that those names miss. A test suite's set-up and tear-down count for the suite's file.
+// thread that those names miss. A test suite's set-up and tear-down count for the suite's file, and each has
+// a failure of its own. A failure ends with the number of calls that were counted.
 #include "platform/base/thread_reach.h"
 
 #include <algorithm>
@@ -30,44 +31,65 @@
         });
 }
 
-std::string Advice(std::string_view file) {
+std::string Advice(std::string_view file, std::uint64_t calls) {
     return std::string(file) +
            " reached a thread but the thread build does not compile it: name the call that leads to the "
-           "thread in MAPLARK_THREAD_ENTRIES (cmake/ThreadTestChoice.cmake)";
+           "thread in MAPLARK_THREAD_ENTRIES (cmake/ThreadTestChoice.cmake); calls counted: " +
+           std::to_string(calls);
+}
+
+// Fails a suite for the calls counted in one part of it outside its tests: its set-up or its tear-down. The
+// suite has at least one test, which gives the file.
+void CheckSuitePart(const testing::TestSuite& suite, const char* part, std::uint64_t calls) {
+    const char* file = suite.GetTestInfo(0)->file();
+    if (calls > 0 && !InThreadBuild(file)) {
+        ADD_FAILURE() << "the " << part << " of test suite " << suite.name() << ": " << Advice(file, calls);
+    }
 }
 
 class CThreadChoiceCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestSuiteStart(const testing::TestSuite&) override {
         m_SuiteStart = ThreadsReachedFromThisThread();
+        m_InSetUp = 0;
         m_InTests = 0;
+        m_TestStarted = false;
     }
 
-    void OnTestStart(const testing::TestInfo&) override { m_TestStart = ThreadsReachedFromThisThread(); }
+    // The suite's set-up is over when its first test starts.
+    void OnTestStart(const testing::TestInfo&) override {
+        m_TestStart = ThreadsReachedFromThisThread();
+        if (!m_TestStarted) {
+            m_InSetUp = m_TestStart - m_SuiteStart;
+            m_TestStarted = true;
+        }
+    }
 
     // Called before the result printer's, so the failure counts for the test.
     void OnTestEnd(const testing::TestInfo& test) override {
         const std::uint64_t reached = ThreadsReachedFromThisThread() - m_TestStart;
         m_InTests += reached;
         if (reached > 0 && !InThreadBuild(test.file())) {
-            ADD_FAILURE_AT(test.file(), test.line()) << Advice(test.file());
+            ADD_FAILURE_AT(test.file(), test.line()) << Advice(test.file(), reached);
         }
     }
 
+    // What was counted neither in the tests nor in the set-up belongs to the tear-down.
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        if (suite.total_test_count() == 0) {
+            return;
+        }
         const std::uint64_t outsideTests = ThreadsReachedFromThisThread() - m_SuiteStart - m_InTests;
-        if (outsideTests > 0 && suite.total_test_count() > 0) {
-            const char* file = suite.GetTestInfo(0)->file();
-            if (!InThreadBuild(file)) {
-                ADD_FAILURE() << "the set-up of test suite " << suite.name() << ": " << Advice(file);
-            }
-        }
+        CheckSuitePart(suite, "set-up", m_InSetUp);
+        CheckSuitePart(suite, "tear-down", outsideTests - m_InSetUp);
     }
 
 private:
     std::uint64_t m_SuiteStart = 0;
     std::uint64_t m_TestStart = 0;
+    std::uint64_t m_InSetUp = 0;
     std::uint64_t m_InTests = 0;
+    bool m_TestStarted = false; // whether a test of the current suite has started
 };
 
 // Appended after GoogleTest's result printer, which hears of the end of a test after this.
